The sortie and the construction command send a unit out by the same course, but each spells that course out for itself, so a rule about departing units has to be kept in step in two places. Both also write the officers' positions, and for a sortie their tactics, before it is known whether a unit can be created. If the officers give no source building or no unit record is free, those officers stay changed although nobody leaves. Please give the two commands one shared course, and leave the officers untouched in those two cases. Successful dispatches should turn out as they do today.

Both OnFinish methods do the same job with different parameters. Each places the officers, sorts them to find the source, creates the unit, sets its water formation, gives it an order, applies the settings, marks it as acted, takes a payment, lets the garrison choose its leader again and finally lets the unit's leader speak. What really differs is the pair of formations, the construction flag, the kind of order, the order days that only the sortie sets, the payment and the text of the speech. Everything else is written twice.

The duplication hides an ordering problem. The sortie calls `PlaceOfficers(true)` as its first step, and the comment above the call admits that this is not undone if no unit results. The construction does the same with `PlaceOfficers(false)`. `SendOutUnit` looks for the source only afterwards and returns null without one, at which point the officers already carry the positions of a unit that does not exist.

`IsAvailable` normally stands in front of this, because `CanSendOut` tests the source and the free unit record. That protects the officers only as long as nothing changes between the test and OnFinish. Both methods already test for a null unit, so the code itself treats a late failure as possible. In that case it should leave no half-finished result behind.

One example is an order with a single officer, a stored position of 2 and a valid home, at a moment when `FindFreeUnitData` returns null. Today a sortie passes that position to the officer, and his tactic too if the order holds a valid one, and only then asks for a unit. `CreateDispatchedUnit` presumably returns null without a free record, so OnFinish returns and the officer keeps position 2. With the new course the missing record is noticed first, `PlaceOfficers` is not called, and the officer keeps whatever position and tactic he had before.

The second example is an order whose first officer has no valid building as his home. `SortOfficersForSource` then gives null. Today the officers have been written to by that time; afterwards they are not, and OnFinish returns in the same way as before.

I could undo the placement after a failure, but that means recording the old position and tactic of each officer and writing them back, which is more code and more to get wrong. Testing first is simpler, and the test already exists inside `CanSendOut`. I move the source and free-record part into `FindDepartureSource`, so the availability test and the actual departure ask the same question. `CanSendOut` keeps its garrison tests on top of it, and its combined answer does not change.

I deliberately do not call the whole of `CanSendOut` from OnFinish. That would make a confused or engaged garrison stop a departure at the last moment, which it does not do today. The two conditions I test early are those without which no unit can come into being. If `CreateDispatchedUnit` has some further reason to return null, the officers are still placed by then; I leave that as it is, because the placement has to come before the creation in case the creation reads the positions.

One order of steps does change here: the officers are now sorted before they are placed, not after. For that to matter, the precedence key would have to depend on a unit position or a tactic, which is improbable but should be checked at `KeyPrecedence`. `CanSendOut` already sorts before anything is placed, so the departure now works from the same state of the officers as the test did.

`SendOutUnit` takes over the placement and the water formation, and it returns a small `Departure` holding the unit and the officer of highest precedence. That officer is the only thing the callers need the sorted list for, so the list can become local. The new unit cannot depend on the list staying alive, since today it already goes out of scope at the end of OnFinish while the unit lives on. Whether tactics are written follows from the construction flag: a construction order does not assign them, a sortie does. The two facts already go together in both callers, so a separate parameter would only permit combinations that nobody wants.

The acted mark moves into `ApplySettings`. The comment above that function already claims the mark for it, while the comment inside says that both callers set it themselves, so the code now agrees with the first of the two. For the sortie this means that `SetOrderDays` runs just after the mark instead of just before it. The two calls look independent of each other. The mark still comes before either payment.

The last shared part becomes `CompleteDeparture`. It lets the garrison of the unit's home choose its leader again, checks that a player controls the force, and shows the speech if the unit's leader is valid. The payments stay in the commands, in front of this call, because the formation upkeep and the construction cost are different things, and the construction pays only for a valid force.

The speech is the awkward piece, because the three messages take different records: a march names the target, an attack leaves it out and a construction names the building on the target square. Passing an optional third record would confuse "no record" with "a null record". I therefore let each command hand over a callable that builds its `WorldMessage` from the leader and the first officer. It runs only when a leader actually speaks, so no message is built for a computer-controlled force, just as now. The speaker, `kDispatchSpeechPosition` and the two trailing arguments stay the same.

A smaller consequence is that the sortie now reads the index of its water formation before the unit exists instead of after. Its land formation is already read at that point without a test, and a sortie is meant to reach OnFinish only with both formations valid, so I add no guard there.

Tests should pin down the two failures for both commands: with no valid source, and with every unit record taken, the officers' positions and tactic indexes are the same before and after OnFinish, and a construction costs no funds. Beside them belongs one successful case each for march, attack and construction, checking positions, both formations, the acted mark, the payment, the garrison's new leader and the records in the speech. The construction case should also show that an officer's own tactic survives even if the order happens to hold one.

@@ -21,11 +21,10 @@
 namespace {
 
 // Turns a filled dispatch order into a unit outside its city or base. Each of the two commands
-// first tests the order in IsAvailable. OnFinish then writes the officers' places, creates the
-// unit, gives it an order and its settings, and lets its leader speak if the player controls the
-// force. The order does not store where the unit starts: that place is the home of the officer who
-// comes first by precedence. The list sorted for this purpose is kept until the end of OnFinish,
-// because its head is also named in the speech.
+// first tests the order in IsAvailable. OnFinish then lets SendOutUnit write the officers' places
+// and create the unit, gives the unit an order and its settings, and leaves the source's garrison
+// and the leader's speech to CompleteDeparture. The order does not store where the unit starts:
+// that place is the home of the officer who comes first by precedence. The speech names him too.
 constexpr int kStoneSentinelTactic = 20;
 // The land and water formations of a construction unit.
 constexpr int kConstructionFormation = 13;
@@ -39,39 +38,61 @@
 constexpr uint32_t kConstructionSpeech = 5512;
 constexpr int kDispatchSpeechPosition = 19;
 
-// A unit can leave: its source is valid, its garrison neither confused nor
-// engaged, and a unit record is free.
+// The place the unit starts from, or null when no unit can be created: the source has to be valid
+// and a unit record free. Fills the caller's list with the officers in order of precedence and
+// changes no record.
+CChiikiBuildingData* FindDepartureSource(const CUnitDispatchOrder& order, CPersonList& sorted) {
+    CChiikiBuildingData* source = order.SortOfficersForSource(sorted);
+    return source != nullptr && FindFreeUnitData() != nullptr ? source : nullptr;
+}
+
+// A unit can leave: it can be created, and the garrison of its source is
+// neither confused nor engaged.
 bool CanSendOut(const CUnitDispatchOrder& order) {
     // Only needed to find the source; the sorting works on this copy, so the order's own officer
     // list keeps its sequence.
     CPersonList sorted;
-    const CChiikiBuildingData* source = order.SortOfficersForSource(sorted);
+    const CChiikiBuildingData* source = FindDepartureSource(order, sorted);
     // The null test has to stay in front, since an empty or invalid officer list gives no source
     // and the next two tests read it.
     return source != nullptr && !source->IsGarrisonInState(kBlockedGarrisonState) &&
-           source->IsEngaged() == 0 && FindFreeUnitData() != nullptr;
-}
-
-// The unit leaves the source, or null when there is none.
-CUnitData* SendOutUnit(const CUnitDispatchOrder& order, CPersonList& sorted, int formation,
-                       bool construction) {
-    // Besides finding the source this fills the caller's list, which both OnFinish methods read
-    // again for the speech.
-    CChiikiBuildingData* source = order.SortOfficersForSource(sorted);
+           source->IsEngaged() == 0;
+}
+
+// A unit that has left its source, and the officer of highest precedence, whom the speech names.
+// Both are null when no unit came into being.
+struct Departure {
+    CUnitData* unit = nullptr;
+    CPersonData* first = nullptr;
+};
+
+// Places the officers and lets the unit leave the source in the given formations.
+Departure SendOutUnit(const CUnitDispatchOrder& order, int landFormation, int waterFormation,
+                      bool construction) {
+    CPersonList sorted;
+    // Comes before the officers are written to, so that they stay as they are when there is no
+    // source or no free unit record.
+    CChiikiBuildingData* source = FindDepartureSource(order, sorted);
     if (source == nullptr) {
-        return nullptr;
-    }
+        return {};
+    }
+    // A construction order does not assign tactics, so its officers keep their own.
+    order.PlaceOfficers(!construction);
     // The unit starts on the source's own square, with its officers passed in order of precedence
     // rather than in the order they were picked.
-    return CreateDispatchedUnit(nullptr, source, sorted, source->GetSquare(), formation,
-                                order.soldiers, construction, false);
+    CUnitData* unit = CreateDispatchedUnit(nullptr, source, sorted, source->GetSquare(),
+                                           landFormation, order.soldiers, construction, false);
+    if (unit == nullptr) {
+        return {};
+    }
+    unit->SetWaterFormationIndex(waterFormation);
+    return {unit, DowncastIfValid<CPersonData>(sorted.GetHead())};
 }
 
 // The unit's settings of the order, its acted mark and a fresh attack
 // announcement.
 void ApplySettings(CUnitData& unit, const CUnitDispatchOrder& order) {
-    // Clearing the flag lets the new unit announce its next attack. The acted mark is not touched
-    // here; both callers set it themselves afterwards.
+    // Clearing the flag lets the new unit announce its next attack.
     unit.SetFlags(CUnitData::kFlagAttackAnnounced, false);
     // The order keeps its settings as integers, and any value other than zero switches the setting
     // on.
@@ -79,6 +100,26 @@
     unit.SetRetreatAllowed(order.allowRetreat != 0);
     unit.SetPursuitAllowed(order.allowPursuit != 0);
     unit.SetAttackWhenAttackedBit(order.attackWhenAttacked != 0);
+    unit.SetFlags(CUnitData::kFlagActed, true);
+}
+
+// The end of a dispatch: the source's garrison is set right, and the unit's leader speaks if the
+// player controls the force. The speeches take different records, so the command builds its own
+// from the leader and the first officer; it is asked for one only when the leader does speak.
+template <typename MakeSpeech>
+void CompleteDeparture(const CForceData* force, const Departure& departure,
+                       MakeSpeech makeSpeech) {
+    // Officers have just left the source, so its garrison has to choose its leader again.
+    departure.unit->GetHome()->Garrison().ChooseLeader(true);
+    if (!IsPlayerControlledForce(force)) {
+        return;
+    }
+    // The speaker is the leader the unit itself reports, who need not be the first officer.
+    CPersonData* leader = departure.unit->GetLeader();
+    if (IsValidData(leader)) {
+        WorldMessages().ShowPersonMessage(makeSpeech(leader, departure.first), leader,
+                                          kDispatchSpeechPosition, 0, 1);
+    }
 }
 
 // One officer who has not acted yet is enough. An empty list, or one without valid persons, gives
@@ -256,15 +297,13 @@
 
 void CShutsujinProcess::OnFinish() {
     CForceData* force = GetCommandForce();
-    // Done before the unit is created, and not undone if the creation then yields no unit.
-    order_.PlaceOfficers(true);
-    CPersonList sorted;
-    CUnitData* unit =
-        SendOutUnit(order_, sorted, order_.landFormation->GetIndex(), /*construction=*/false);
+    const Departure departure =
+        SendOutUnit(order_, order_.landFormation->GetIndex(), order_.waterFormation->GetIndex(),
+                    /*construction=*/false);
+    CUnitData* unit = departure.unit;
     if (unit == nullptr) {
         return;
     }
-    unit->SetWaterFormationIndex(order_.waterFormation->GetIndex());
 
     // An own place that is no obstacle is marched to; anything else (a
     // foreign place, an obstacle, a unit) is attacked.
@@ -285,24 +324,11 @@
     // Follows the choice of order, so march and attack share the same settings.
     ApplySettings(*unit, order_);
     unit->SetOrderDays(order_.orderDays);
-    unit->SetFlags(CUnitData::kFlagActed, true);
     unit->PayFormationUpkeep();
-    CChiikiBuildingData* source = unit->GetHome();
-    // Officers have just left the source, so its garrison has to choose its leader again.
-    source->Garrison().ChooseLeader(true);
-
-    if (IsPlayerControlledForce(force)) {
-        CPersonData* leader = unit->GetLeader();
-        // The head of the sorted list is the officer of highest precedence; the speaker is the
-        // leader the unit itself reports.
-        CPersonData* first = DowncastIfValid<CPersonData>(sorted.GetHead());
-        if (IsValidData(leader)) {
-            const WorldMessage speech =
-                march ? WorldMessage(kMarchSpeech, {leader, first, order_.target})
-                      : WorldMessage(kAttackSpeech, {leader, first});
-            WorldMessages().ShowPersonMessage(speech, leader, kDispatchSpeechPosition, 0, 1);
-        }
-    }
+    CompleteDeparture(force, departure, [&](CPersonData* leader, CPersonData* first) {
+        return march ? WorldMessage(kMarchSpeech, {leader, first, order_.target})
+                     : WorldMessage(kAttackSpeech, {leader, first});
+    });
 }
 
 int CKensetsuProcess::IsAvailable() {
@@ -327,34 +353,23 @@
 
 void CKensetsuProcess::OnFinish() {
     CForceData* force = GetCommandForce();
-    // Positions only: the officers keep their own tactics, as a construction order does not assign
-    // them.
-    order_.PlaceOfficers(false);
-    CPersonList sorted;
-    // The formation is fixed, so whatever the order holds as land or water formation is not used.
-    CUnitData* unit = SendOutUnit(order_, sorted, kConstructionFormation, /*construction=*/true);
+    // Both formations are fixed, so whatever the order holds as land or water formation is not
+    // used.
+    const Departure departure = SendOutUnit(order_, kConstructionFormation,
+                                            kConstructionWaterFormation, /*construction=*/true);
+    CUnitData* unit = departure.unit;
     if (unit == nullptr) {
         return;
     }
-    unit->SetWaterFormationIndex(kConstructionWaterFormation);
     unit->SetCurrentOrder(
         CSquareOrder(kConstructionKindBase + order_.workType, order_.targetSquare));
     ApplySettings(*unit, order_);
-    unit->SetFlags(CUnitData::kFlagActed, true);
     if (IsValidData(force)) {
         // Paid only once the unit exists. The price is worked out again from the same officers and
         // work as in IsAvailable, so both places must keep using the same list.
         force->SubFunds(GetConstructionCost(order_.officers, order_.workType));
     }
-    unit->GetHome()->Garrison().ChooseLeader(true);
-
-    if (IsPlayerControlledForce(force)) {
-        CPersonData* leader = unit->GetLeader();
-        CPersonData* first = DowncastIfValid<CPersonData>(sorted.GetHead());
-        if (IsValidData(leader)) {
-            WorldMessages().ShowPersonMessage(
-                {kConstructionSpeech, {leader, first, order_.GetTargetBuilding()}}, leader,
-                kDispatchSpeechPosition, 0, 1);
-        }
-    }
-}
+    CompleteDeparture(force, departure, [&](CPersonData* leader, CPersonData* first) {
+        return WorldMessage(kConstructionSpeech, {leader, first, order_.GetTargetBuilding()});
+    });
+}
